The tests for incremental completion and for the re-filter at the caret check a few chosen fields per case. A reaction that changes the name filter but leaves the combo box list stale, or that selects an entry beyond the list, can get past several of them. Wherever these cases apply a reaction directly, the filter, list, text, selection and typed length should be checked against each other. Longer input also needs coverage: a name typed and deleted byte by byte, a double-byte name continued after a deletion, and a caret moved left and right through a completed name.

Most of the cases that set up a `FakeBox` by hand follow one pattern. They assign the text and selection, call `completeIncrementally` or `refilterAtCaret` with `box.state`, `box.view()` and the store, pass the result to `apply`, and compare some fields. Each comparison is sound, but each covers only what that case is about. Nothing states what must hold after any reaction, so a handler can satisfy a case and still leave the controls disagreeing with the store.

The "mail" case shows the gap. The text is "mail", the match length is 5 and the caret is at 4. The present lines then look at the shown text, the caret and the shown name. Before the call, the list holds every item; after it, the filter is "mail" and the store's current list holds only the names that begin with it. If the handler forgot to set `refillList`, the real combo box would go on showing the old entries, and the expectations beside that call would not mention it.

The second weakness is how a bad list selection would show up. `FakeBox::apply` uses the reaction's `listSelection` directly as an index into the store's current list, without a bounds check. An index past the end would therefore be undefined behaviour inside the stand-in instead of a readable test failure. That check has to run before `apply`, so it cannot simply be one more expectation after the call.

I want the common promises written once and applied at each of these direct calls. Both handlers have the same signature, so one function can take the handler as a pointer, remember the current list, run the handler, check the reaction and apply it. Two thin wrappers add what is specific to completion and to the re-filter. The cases keep their own expectations after the call, because those say what each one is for.

The obvious alternative is to put these checks into `FakeBox::apply`. I decide against it because the stand-in also serves other handlers: its `tab` goes through `onEditKeyDown`, whose promises about filter and text are different. It also receives the reaction only after the store has changed, so it could not compare the earlier list with the current one. Keeping the helpers next to the completion cases ties them to the contract of `completion.h`.

The list check compares contents, not versions. `BoxView` documents that the list always holds the names of the store's current list, so a reaction must ask for a refill whenever that list differs from the one before. If the entries are identical, a refill is harmless but not required. `listVersion` would be too strict here, because its comment only promises a change whenever the list may have changed.

The filter check follows the comment on `buildMatches`: the matches are the items whose name begins with the bytes of the prefix, and there are none for an empty prefix or when nothing fits. I count the fitting names over `items()`, then compare that count with the matches and test that each match begins with the prefix. This avoids assuming anything about the built-in commands, because any of them that happens to fit is counted too.

For completion, the prefix is the raw text of the box. I do not pass it through `boxText`, because that function is documented to end on a whole character, and one case deliberately sets the text to the single lead byte 0x83. There the filter must be that byte, the text becomes "ソフト", and the typed length is 0. The raw byte is a prefix of the completed name, so the requirement that completion only continues the text holds there as well.

For the re-filter, the prefix is the text left of the caret, cut to whole characters with `wholeCharactersWithin`. With "表計算" and the caret at 3, that gives the two bytes of "表", and the match length must be 2. With "notes" and a selection from 3 to 5, it gives "not" and a match length of 3. In both cases the text must come back unchanged, which is what the header promises. The wrapper is meant only for calls without Shift and with a non-empty text, since the other calls merely move the match length.

The general state check is small. The selection must lie inside the text with its ends in order, and the match length must end on a whole character of the text. Comparing `wholeCharactersWithin(box.text, typed)` with `typed` also catches a length beyond the end of the text, because the function cannot return more than the text holds.

The longer sequences matter because `matchLength` is carried from one keystroke to the next. When "notepad" is typed in full, the box shows the whole name from the second byte on, with the rest selected: after "note" the tail is "pad" and the length is 4. Deleting then goes through "notepa", "notep" and so on. The text must stay as the user left it, and the length is one less than the text, so "notepa" gives 5. An error of one in that number would make a later deletion complete the name again.

I use "notepad" with priority 50 and "notebook" with 0 for that walk. Neither is a prefix of the other, so no deletion stops on an exact name, which is handled separately. I do not assert what the single letter "n" completes to, because a built-in command might begin with it too. The filter check still applies to "n" on the way back, since it counts whatever the store holds.

The double-byte sequence starts with "表", which completes to "表示" because of its priority. Backspace removes the selected tail and leaves two bytes with the caret at 2. Typing "計" must then switch to "表計算" with "算" selected and a length of 4. After each deletion I pin the text, the caret and the filter, but not the exact match length, because only completed and re-filtered states give that number a plain meaning for two-byte characters.

The caret walk starts from "notepad", completed after "notep", and visits positions 6, 5, 2, 1, 2, 6 and 7. At each one the text stays, the caret stays, and the entry for "notepad" remains selected although its index may move as the filter widens and narrows. Position 0 is left out, because there the filter is empty and the header does not spell out that case. The walk needs no knowledge of how the handler finds the candidate again, only that it does.

@@ -1,6 +1,13 @@
 #include "core/box/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "box_test_support.h"
 #include "core/box/box_text.h"
@@ -11,6 +18,70 @@
 using test::FakeBox;
 using test::storeWith;
 using Shown = std::tuple<std::string, std::string, int>;
+using Handler = Reaction (*)(const BoxState&, const BoxView&, data::ItemStore&);
+
+// The store's name filter is `prefix`: the matches are the items whose name begins
+// with these bytes, and there are none for "" or when no name fits.
+void expectFilter(const data::ItemStore& store, std::string_view prefix) {
+    const auto fits = [prefix](const data::LauncherItem* each) { return each->name().starts_with(prefix); };
+    const std::ptrdiff_t fitting = prefix.empty() ? 0 : std::ranges::count_if(store.items(), fits);
+    EXPECT_EQ(store.hasMatches(), fitting > 0) << prefix;
+    if (store.hasMatches()) {
+        EXPECT_EQ(std::ssize(store.matches()), fitting) << prefix;
+        EXPECT_TRUE(std::ranges::all_of(store.matches(), fits)) << prefix;
+    }
+}
+
+// The selection lies inside the text, and the typed part ends on a whole character.
+void expectInStep(const FakeBox& box) {
+    EXPECT_GE(box.selection.start, 0);
+    EXPECT_LE(box.selection.start, box.selection.end);
+    EXPECT_LE(box.selection.end, static_cast<int>(box.text.size()));
+    const auto typed = static_cast<std::size_t>(box.state.matchLength);
+    EXPECT_EQ(wholeCharactersWithin(box.text, typed), typed);
+}
+
+// Runs `handler` on the box and applies its reaction, which must refill a list that
+// no longer holds the store's current list and select only an entry of that list.
+Reaction applyChecked(FakeBox& box, Handler handler) {
+    const auto before = box.store.currentList();
+    const std::vector<data::LauncherItem*> listed(before.begin(), before.end());
+    const Reaction reaction = handler(box.state, box.view(), box.store);
+    const auto current = box.store.currentList();
+    EXPECT_TRUE(reaction.refillList || std::ranges::equal(listed, current)) << "the list is out of date";
+    if (reaction.listSelection && *reaction.listSelection >= current.size()) {
+        ADD_FAILURE() << "entry " << *reaction.listSelection << " of " << current.size() << " selected";
+        return reaction;
+    }
+    box.apply(reaction);
+    expectInStep(box);
+    return reaction;
+}
+
+// The edit text changed: it becomes the filter, and completion only continues it.
+Reaction completeChecked(FakeBox& box) {
+    const std::string typed = box.text;
+    const Reaction reaction = applyChecked(box, completeIncrementally);
+    expectFilter(box.store, typed);
+    EXPECT_TRUE(box.text.starts_with(typed)) << box.text;
+    if (reaction.listSelection) {
+        EXPECT_EQ(reaction.listSelection, box.indexOf(box.text));
+    }
+    return reaction;
+}
+
+// The caret moved without Shift in a text that is not empty: the whole characters
+// left of it become the filter and count as typed, and the text stays.
+Reaction refilterChecked(FakeBox& box) {
+    const std::string text = box.text;
+    const std::string typed =
+        text.substr(0, wholeCharactersWithin(text, static_cast<std::size_t>(box.selection.start)));
+    const Reaction reaction = applyChecked(box, refilterAtCaret);
+    expectFilter(box.store, typed);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.state.matchLength, static_cast<int>(typed.size()));
+    return reaction;
+}
 
 TEST(IncrementalCompletion, CompletesTheOnlyCandidateWithItsTailSelected) {
     auto store = storeWith({{"notepad", 0}});
@@ -48,7 +119,7 @@
     box.selection = {2, 0};  // a selection made leftwards comes back in order
     EXPECT_EQ(completeIncrementally(box.state, box.view(), *store).editSelection, (EditSelection{0, 2}));
     box.selection = {1, 2};
-    const Reaction reaction = box.apply(completeIncrementally(box.state, box.view(), *store));
+    const Reaction reaction = completeChecked(box);
     EXPECT_EQ(reaction.editText, "zz");
     EXPECT_EQ(reaction.editSelection, (EditSelection{1, 2}));
     EXPECT_EQ(reaction.status.change, StatusChange::ShowNoItem);
@@ -63,7 +134,7 @@
     box.text = "mail";
     box.selection = {4, 4};
     box.state.matchLength = 5;  // "mailx" was typed, then x deleted
-    const Reaction reaction = box.apply(completeIncrementally(box.state, box.view(), *store));
+    const Reaction reaction = completeChecked(box);
     EXPECT_EQ(box.shown(), (Shown{"mail", "", 3}));
     EXPECT_EQ(box.selection, (EditSelection{4, 4}));
     EXPECT_EQ(box.shownName(), "mail");
@@ -72,7 +143,7 @@
     // Deleting everything leaves nothing typed, not a negative length.
     box.text.clear();
     box.selection = {0, 0};
-    box.apply(completeIncrementally(box.state, box.view(), *store));
+    completeChecked(box);
     EXPECT_EQ(box.state.matchLength, 0);
     EXPECT_FALSE(store->hasMatches());
 }
@@ -89,11 +160,56 @@
     FakeBox half(*store);
     half.text = "\x83";
     half.selection = {1, 1};
-    half.apply(completeIncrementally(half.state, half.view(), *store));
+    completeChecked(half);
     EXPECT_EQ(half.shown(), (Shown{"ソフト", "ソフト", 0}));
     // Typing over it completes again.
     half.type("ソ");
     EXPECT_EQ(half.shown(), (Shown{"ソフト", "フト", 2}));
+}
+
+TEST(IncrementalCompletion, ANameTypedAndDeletedByteByByteKeepsFilterAndTextInStep) {
+    auto store = storeWith({{"notepad", 50}, {"notebook", 0}});
+    FakeBox box(*store);
+    const std::string name = "notepad";
+    box.type("n");
+    for (std::size_t typed = 2; typed <= name.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        box.type(name.substr(typed - 1, 1));
+        EXPECT_EQ(box.shown(), (Shown{name, name.substr(typed), static_cast<int>(typed)}));
+        EXPECT_EQ(box.shownName(), name);
+        expectFilter(*store, name.substr(0, typed));
+        expectInStep(box);
+    }
+    for (int left = static_cast<int>(name.size()) - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        box.backspace();
+        EXPECT_EQ(box.shown(), (Shown{name.substr(0, left), "", left - 1}));
+        EXPECT_EQ(box.selection, (EditSelection{left, left}));
+        EXPECT_EQ(box.lastStatus.change, StatusChange::ShowNoItem);
+        expectFilter(*store, box.text);
+    }
+    box.backspace();
+    EXPECT_EQ(box.shown(), (Shown{"", "", 0}));
+    EXPECT_FALSE(store->hasMatches());
+}
+
+TEST(IncrementalCompletion, ADoubleByteNameGoesOnAfterADeletion) {
+    auto store = storeWith({{"表示", 50}, {"表計算", 0}});
+    FakeBox box(*store);
+    box.type("表");
+    EXPECT_EQ(box.shown(), (Shown{"表示", "示", 2}));
+    box.backspace();
+    EXPECT_EQ(box.text, "表");
+    EXPECT_EQ(box.selection, (EditSelection{2, 2}));
+    expectFilter(*store, "表");
+    // The next character leaves only the other candidate.
+    box.type("計");
+    EXPECT_EQ(box.shown(), (Shown{"表計算", "算", 4}));
+    expectFilter(*store, "表計");
+    box.backspace();
+    EXPECT_EQ(box.text, "表計");
+    EXPECT_EQ(box.selection, (EditSelection{4, 4}));
+    expectFilter(*store, "表計");
 }
 
 TEST(IncrementalCompletion, OverlongOrOddInputStaysWithinTheTextBuffer) {
@@ -126,7 +242,7 @@
     box.type("notep");
     ASSERT_EQ(box.text, "notepad");
     box.selection = {2, 2};  // caret moved left
-    const Reaction reaction = box.apply(refilterAtCaret(box.state, box.view(), *store));
+    const Reaction reaction = refilterChecked(box);
     EXPECT_TRUE(reaction.refillList);
     EXPECT_EQ(store->currentList().size(), 3u);  // everything beginning with "no"
     EXPECT_EQ(box.listSelection, box.indexOf("notepad"));
@@ -135,6 +251,20 @@
     EXPECT_EQ(box.selection, (EditSelection{2, 2}));
 }
 
+TEST(RefilterAtCaret, TheCandidateStaysSelectedWhileTheCaretMovesLeftAndRight) {
+    auto store = storeWith({{"notepad", 0}, {"notebook", 0}, {"nodes", 0}});
+    FakeBox box(*store);
+    box.type("notep");
+    for (const int caret : {6, 5, 2, 1, 2, 6, 7}) {
+        SCOPED_TRACE(caret);
+        box.selection = {caret, caret};
+        refilterChecked(box);
+        EXPECT_EQ(box.shown(), (Shown{"notepad", "", caret}));
+        EXPECT_EQ(box.selection, (EditSelection{caret, caret}));
+        EXPECT_EQ(box.listSelection, box.indexOf("notepad"));
+    }
+}
+
 TEST(RefilterAtCaret, WithoutASelectedCandidateTheTextStays) {
     auto store = storeWith({{"notepad", 0}, {"calc", 0}});
     FakeBox box(*store);
@@ -143,7 +273,7 @@
     // A selected candidate that the new filter leaves out counts as none.
     for (const std::optional<std::size_t> selected : {std::optional<std::size_t>{}, box.indexOf("calc")}) {
         box.listSelection = selected;
-        const Reaction reaction = box.apply(refilterAtCaret(box.state, box.view(), *store));
+        const Reaction reaction = refilterChecked(box);
         EXPECT_EQ(reaction.editText, "notes");
         EXPECT_EQ(box.shown(), (Shown{"notes", "es", 3}));
         EXPECT_FALSE(box.listSelection.has_value());
@@ -185,7 +315,7 @@
     FakeBox box(*store);
     box.text = "表計算";
     box.selection = {3, 3};  // between the lead and trail byte of "計"
-    const Reaction reaction = box.apply(refilterAtCaret(box.state, box.view(), *store));
+    const Reaction reaction = refilterChecked(box);
     EXPECT_EQ(store->currentList().size(), 2u);
     EXPECT_EQ(box.state.matchLength, 2);
     EXPECT_EQ(reaction.editText, "表計算");
